The Game Boy bindings are awkward to follow. The key names written to the preferences file appear nowhere whole in the source, an action's name and its default keys sit in separate arrays, and the rule for which binding keeps a key held twice is hidden in loop order and index bookkeeping. Rewrite this so that each of the 16 bindings is described in one place, with its full name in the file and its default, and so that the conflict rule can be read directly. Loaded keys, conflict results, accepted arguments and the lines written to the file must stay as they are.

The code treats a binding as a pair of indexes, an action and a slot, and everything it knows about that binding is spread over structures addressed by the pair. The name fragment is in kNames, the default is in kDefaults, the current key is in g_keys, and the full name in the file exists only as the result of key_text. To learn what "keyboard.a.1" defaults to, I have to find "a" in one array, count to the fifth entry of the other, and take its second number, 13.

The pair also shapes each function. Reading, resolving conflicts, clearing a key elsewhere and writing all carry the same nested loop over kActions and the literal 2. The bounds check on action and slot is written out in both pvs_binds_gb_key_get and pvs_binds_gb_key_set. None of this is wrong, but the thing these functions want to walk is simply a list of 16 bindings.

The hardest part to read is keep_once. It scans slot 0 of every action, then slot 1, and tracks two candidates in four index variables: the first holder whose default is a different key, and the first holder of any kind. If the first candidate does not exist, the second one takes over, and another nested loop clears the rest. The rule is sound, but part of it lives only in the fact that the s loop is outside the a loop. Someone who makes the nesting match the other functions silently changes which binding survives.

I therefore want one table, kTable, with a row for each binding that holds the complete file key and the default key. The current keys become a flat g_keys array with the same row numbers. The rows are in the order of the file's lines, with an action's two keys side by side, so row_of can compute a row as action * kSlots + slot, and it returns -1 for an action or slot out of range.

Writing the 16 names in full costs a few lines compared with building them from eight fragments. I accept that, because a search for a name found in the preferences file then leads straight to its row. It also means that the reader no longer builds strings while it compares. At present an entry that matches no binding makes key_text assemble a name for every binding not yet given, which can be 16 strings for one line. The cost is small, but it serves no purpose.

A smaller alternative is to keep the two-dimensional arrays and only tidy keep_once. That would leave the names and defaults apart and the nested loops in place, so the next reader would face most of the same work. Another option is to put the current key into the row as well. I prefer to keep the table constant and the mutable state in g_keys, since a default should never be assignable by accident.

For conflicts, I replace the search for a keeper with a comparison of two bindings. keeps_key(i, j) says whether row i keeps a key that row j also holds. A binding that holds the key away from its own default wins. If both or neither do, slot 0 goes before slot 1, and within the same slot the earlier action wins. These are the preferences that keep_once expresses through its scan order and its fallback.

pvs_binds_gb_resolve_conflicts then visits every pair of rows with the same non-zero key and clears the loser. This is safe in place because the comparison is a strict order over the holders of one key. The best holder wins each comparison it takes part in, so it is never cleared, and any other holder is cleared at the latest when it meets the best one. Once row i is cleared, the test for a non-zero key skips its remaining pairs, so two empty bindings never count as a conflict.

Take a file that sets keyboard.up.0 to key:29 and leaves the other bindings at their defaults. Key 29 is then held by up slot 0, whose default is 82, and by a slot 0, whose default is 29. Today keep_once picks up slot 0 as the holder away from its default and sets a slot 0 to 0. In the new form the rows are 0 and 8, keeps_key(0, 8) is true because only row 0 is away from its default, and row 8 is cleared. The resulting table is the same.

A case with three holders tests the slot order. Suppose that keyboard.up.1 and keyboard.left.0 are both key:29, and a slot 0 still has its default of 29. The present scan reaches left slot 0 before up slot 1, so left keeps the key and the other two become 0. With rows, up.1 is 1, left.0 is 4 and a.0 is 8. Row 1 loses to row 4, because both are away from their defaults and slot 0 goes first. Row 4 then beats row 8, so again only left slot 0 holds 29.

Reading has details that must survive. The first line of a binding counts even when its value is neither "key:" nor "none", so given is still set before the value is examined, and such a value leaves the key that was there. I keep the strtol conversion as it is. I do drop the separate length check, because compare(0, 4, "key:") can only return 0 when the value has at least those four characters.

The argument handling stays equivalent as well. pvs_binds_gb_key_get still loads the table first and then returns 0 for an invalid position. pvs_binds_gb_key_set still rejects a bad position, or a key outside 0 to 511, before it loads anything. pvs_binds_gb_clear_key_elsewhere has no bounds check today, so an invalid action or slot excludes nothing and the key is cleared everywhere. With row_of returning -1, no row equals the excluded one, which gives the same result.

In pvs_binds_gb_write the order of the rows matters, because a missing line is added with Missing::AtEnd. The present loops go through both slots of an action before they move to the next action, and the table has that same order, so an empty file still gets keyboard.up.0, keyboard.up.1, keyboard.down.0 and so on. The text stays the name, "=", and either "key:" with the number or "none". With the memcpy in set_defaults gone, nothing here needs the cstring header any more.

The functions that other files call keep their names and signatures. The controls page asks for slots 0 and 1 of each action through pvs_binds_gb_key_get, and the round-trip tests load, set and read bindings through the same interface, so they should need no adjustment. A useful test pins down the two conflict examples above, the 16 lines written to an empty file in their order, and a repeated line whose first value is unusable, where the default has to remain. Those cases cover what a reordered table or a reversed comparison would break.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,20 +15,48 @@
 namespace {
 
 constexpr int kActions = 8;
-const char *const kNames[kActions] = {"up", "down", "left", "right", "a", "b", "start", "select"};
-const int kDefaults[kActions][2] = {{82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229}};
+constexpr int kSlots = 2;
+constexpr int kRows = kActions * kSlots;
+
+// One binding: its key in the file and the scancode it has by default.
+struct Row {
+    const char *name;
+    int default_key;
+};
+
+// In the order the lines are written: the two keys of an action side by side.
+const Row kTable[kRows] = {
+    {"keyboard.up.0", 82},     {"keyboard.up.1", 26},
+    {"keyboard.down.0", 81},   {"keyboard.down.1", 22},
+    {"keyboard.left.0", 80},   {"keyboard.left.1", 4},
+    {"keyboard.right.0", 79},  {"keyboard.right.1", 7},
+    {"keyboard.a.0", 29},      {"keyboard.a.1", 13},
+    {"keyboard.b.0", 27},      {"keyboard.b.1", 14},
+    {"keyboard.start.0", 40},  {"keyboard.start.1", 0},
+    {"keyboard.select.0", 42}, {"keyboard.select.1", 229},
+};
 
 // Lines of at most 255 bytes, "#" and ";" comment lines, keys as written;
 // no sections matter. The first line of a key counts: the writer changes
 // that one.
 const ini_lines::Format kFormat = {255, ini_lines::Trim::Blanks, false, true, false, false, false, false};
 
-int g_keys[kActions][2];
+int g_keys[kRows]; // the key each row of kTable holds now, 0 none
 bool g_loaded = false;
 
-void set_defaults() { std::memcpy(g_keys, kDefaults, sizeof g_keys); }
+// The row of an action's key; -1 when there is no such action or slot.
+int row_of(int action, int slot)
+{
+    if (action < 0 || action >= kActions || slot < 0 || slot >= kSlots)
+        return -1;
+    return action * kSlots + slot;
+}
 
-std::string key_text(int action, int slot) { return "keyboard." + std::string(kNames[action]) + "." + std::to_string(slot); }
+void set_defaults()
+{
+    for (int i = 0; i < kRows; i++)
+        g_keys[i] = kTable[i].default_key;
+}
 
 void ensure_loaded(const char *path)
 {
@@ -37,33 +64,16 @@
         pvs_binds_gb_load(path);
 }
 
-// Which slot keeps a key held by several: slot 0 of every action first,
-// then slot 1; a slot holding it away from its default wins.
-void keep_once(int key)
+// Whether row i keeps a key that row j holds too: a row holding it away
+// from its default wins, then slot 0 before slot 1, then the earlier action.
+bool keeps_key(int i, int j)
 {
-    int keeper_action = -1, keeper_slot = -1;
-    int fallback_action = -1, fallback_slot = -1;
-    for (int s = 0; s < 2; s++)
-        for (int a = 0; a < kActions; a++) {
-            if (g_keys[a][s] != key)
-                continue;
-            if (kDefaults[a][s] != key && keeper_action < 0) {
-                keeper_action = a;
-                keeper_slot = s;
-            }
-            if (fallback_action < 0) {
-                fallback_action = a;
-                fallback_slot = s;
-            }
-        }
-    if (keeper_action < 0) {
-        keeper_action = fallback_action;
-        keeper_slot = fallback_slot;
-    }
-    for (int a = 0; a < kActions; a++)
-        for (int s = 0; s < 2; s++)
-            if (g_keys[a][s] == key && !(a == keeper_action && s == keeper_slot))
-                g_keys[a][s] = 0;
+    const bool i_away = g_keys[i] != kTable[i].default_key;
+    const bool j_away = g_keys[j] != kTable[j].default_key;
+    if (i_away != j_away)
+        return i_away;
+    const int i_slot = i % kSlots, j_slot = j % kSlots;
+    return i_slot != j_slot ? i_slot < j_slot : i < j;
 }
 
 // Writes the table; when the file keeps what it held, the table is read
@@ -83,29 +93,28 @@
 
 void pvs_binds_gb_read(const char *path)
 {
-    bool given[kActions][2] = {};
+    bool given[kRows] = {};
     ini_lines::File file = pvs_binds_read_lines(path, kFormat);
     ini_lines::for_each_entry(file, kFormat, [&](const std::string *, const ini_lines::Parsed &e) {
-        for (int a = 0; a < kActions; a++)
-            for (int s = 0; s < 2; s++) {
-                if (given[a][s] || e.name != key_text(a, s))
-                    continue;
-                given[a][s] = true;
-                if (e.value.compare(0, 4, "key:") == 0 && e.value.size() >= 4)
-                    g_keys[a][s] = int(std::strtol(e.value.c_str() + 4, nullptr, 10));
-                else if (e.value == "none")
-                    g_keys[a][s] = 0;
-            }
+        for (int i = 0; i < kRows; i++) {
+            if (given[i] || e.name != kTable[i].name)
+                continue;
+            given[i] = true;
+            if (e.value.compare(0, 4, "key:") == 0)
+                g_keys[i] = int(std::strtol(e.value.c_str() + 4, nullptr, 10));
+            else if (e.value == "none")
+                g_keys[i] = 0;
+        }
         return true;
     });
 }
 
 void pvs_binds_gb_resolve_conflicts(void)
 {
-    for (int a = 0; a < kActions; a++)
-        for (int s = 0; s < 2; s++)
-            if (g_keys[a][s] != 0)
-                keep_once(g_keys[a][s]);
+    for (int i = 0; i < kRows; i++)
+        for (int j = i + 1; j < kRows; j++)
+            if (g_keys[i] != 0 && g_keys[i] == g_keys[j])
+                g_keys[keeps_key(i, j) ? j : i] = 0;
 }
 
 void pvs_binds_gb_load(const char *path)
@@ -120,28 +129,28 @@
 int pvs_binds_gb_key_get(const char *path, int action, int slot)
 {
     ensure_loaded(path);
-    if (action < 0 || action >= kActions || slot < 0 || slot > 1)
-        return 0;
-    return g_keys[action][slot];
+    const int row = row_of(action, slot);
+    return row < 0 ? 0 : g_keys[row];
 }
 
 void pvs_binds_gb_clear_key_elsewhere(int key, int action, int slot)
 {
     if (key == 0)
         return;
-    for (int a = 0; a < kActions; a++)
-        for (int s = 0; s < 2; s++)
-            if (!(a == action && s == slot) && g_keys[a][s] == key)
-                g_keys[a][s] = 0;
+    const int kept = row_of(action, slot);
+    for (int i = 0; i < kRows; i++)
+        if (i != kept && g_keys[i] == key)
+            g_keys[i] = 0;
 }
 
 int pvs_binds_gb_key_set(const char *path, int action, int slot, int key)
 {
-    if (action < 0 || action >= kActions || slot < 0 || slot > 1 || key < 0 || key > 511)
+    const int row = row_of(action, slot);
+    if (row < 0 || key < 0 || key > 511)
         return 0;
     ensure_loaded(path);
     pvs_binds_gb_clear_key_elsewhere(key, action, slot);
-    g_keys[action][slot] = key;
+    g_keys[row] = key;
     return path ? commit(path) : 1;
 }
 
@@ -166,12 +175,11 @@
         std::fprintf(stderr, "[Binds] Could not read %s; it is unchanged\n", path);
         return 0;
     }
-    for (int a = 0; a < kActions; a++)
-        for (int s = 0; s < 2; s++) {
-            std::string key = key_text(a, s);
-            std::string line = key + "=" + (g_keys[a][s] ? "key:" + std::to_string(g_keys[a][s]) : "none");
-            ini_lines::set(file.lines, kFormat, nullptr, key, line, ini_lines::Missing::AtEnd);
-        }
+    for (int i = 0; i < kRows; i++) {
+        std::string key = kTable[i].name;
+        std::string line = key + "=" + (g_keys[i] ? "key:" + std::to_string(g_keys[i]) : "none");
+        ini_lines::set(file.lines, kFormat, nullptr, key, line, ini_lines::Missing::AtEnd);
+    }
     if (!ini_lines::write(path, file, kFormat)) {
         std::fprintf(stderr, "[Binds] Could not write %s\n", path);
         return 0;
